The tests of how a C3D file's parameters affect the imported markers build their hand-made files in the Intel byte order alone. Units, screen axes and the subject prefix flag are therefore not checked on hand-made big-endian files, where a byte-order mistake in the reader could pass unnoticed here. Please run the parameter cases that map the first point in the MIPS layout as well, along with the prefix cases in which the file sets USES_PREFIXES. Also check there that the second marker's gap survives. The existing Intel cases should keep their names and expectations.

`TwoPoints` starts from a plain `C3DBuilder` and changes neither its byte order nor its processor byte, so it always produces the builder's default layout, which is Intel with float points. Both `MapsTheFirstPoint` and the prefix test take their file from it. Whatever they prove about parameters is proved for little-endian files, although the reader also has to handle files whose words and floats are stored the other way round.

The gap matters because parameters are binary records with multi-byte fields. Each record carries a word giving its offset to the next one, `USES_PREFIXES` is itself a word, and the coordinates that units and axes act on are floats. A reader that handled the data correctly but misread the parameter section of a MIPS file would lose a group or a flag and silently fall back to defaults. The sample files probably cover some of this, but those tests can skip when the samples are absent, and a whole take says little about which parameter went wrong.

I want the layout to be an option of `TwoPoints`, a second argument that defaults to Intel, so calls that pass only labels or nothing keep building the same bytes. Setting the fields on the returned builder, as a test may do with the processor byte alone, would not work for byte order. `C3DBuilder` encodes words and floats at the moment a group, parameter or point is added, so flipping `mBigEndian` afterwards would leave a file with mixed byte orders. The option therefore has to take effect before `Group("POINT", 1)`. The processor byte has to become 86 together with it, since that is what tells the reader which order to use.

For the mapping test I prefer to cross the existing table with a boolean through `::testing::Combine`. Copying rows or adding a layout field to `ParameterCase` would duplicate expectations that must be identical in both layouts. The parameter type becomes a tuple of the case and the flag, which needs `<tuple>`. The case's own function still receives the builder after the order is chosen, so the text parameters and extra groups it adds are encoded consistently without any change to the table.

The `UnknownLetterKeepsTheDefault` row shows the effect. At present it writes `X_SCREEN` as "+Q" into an Intel file and expects the first point at (-1, 3, 2). With the cross it does that again under the same name, and a second test named `UnknownLetterKeepsTheDefaultMips` writes the same parameter into a big-endian file and expects the same position. Leaving the Intel name without a suffix means existing test filters still select it.

I also want the mapping test to look at the occlusion of the second marker, whose track should be 1 and then 0. A gap in a float file is stored as a negative fourth value, so this check covers a float the position checks never touch. No unit or axis parameter should alter it, so one expectation serves every row in both layouts.

The prefix test is a loop over a small table, so a layout field in its `Case` is simpler than turning it into a parameterised test. I add MIPS rows for a file that sets the flag, with the option off and on. The flag's word 1 is the bytes 01 00 in Intel order and 00 01 in MIPS order, and the latter would read as 256 if the order were ignored. Today the row with both the flag and the option true yields "Sub_Toe" from an Intel file only; the new row expects the same name from a big-endian one, and the row with the option off expects "Toe". A trace naming the layout tells the rows apart when one fails.

All of these expectations follow from the format, since byte order changes how values are stored and not what they mean. The reader is already meant to accept processor byte 86, so I expect no change outside the tests. Integer points are a separate matter: the builder's negative default scale keeps these files in floats, and I leave that as it is.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "formats/motion/marker/kzeqfilevicon.h"
 #include "formats/motion/marker/tests/c3dbuilder.h"
@@ -187,9 +188,12 @@
 
 // ---- Hand-made files ----
 
-// Two points over two frames in millimetres, a POINT group with labels.
-C3DBuilder TwoPoints(const std::vector<std::string>& labels = {"A", "B"}) {
+// Two points over two frames in millimetres, a POINT group with labels; in the Intel layout, or
+// with mips in the big-endian MIPS one. Both hold float points.
+C3DBuilder TwoPoints(const std::vector<std::string>& labels = {"A", "B"}, bool mips = false) {
     C3DBuilder b;
+    // Set before anything is added: the builder encodes each value as it is given.
+    if (mips) b.mBigEndian = true, b.mProcessorByte = 86;
     b.mPoints = 2;
     b.mLastFrame = 2;
     b.Group("POINT", 1);
@@ -282,32 +286,43 @@
     {"UnknownLetterKeepsTheDefault", [](C3DBuilder& b) { b.Text("X_SCREEN", 1, "+Q"); }, KZeqVector4(-1, 3, 2, 0)},
 };
 
-// Runs each kParameterCases entry inside the ViconTest fixture.
-struct ViconParameterTest : ViconTest, ::testing::WithParamInterface<ParameterCase> {};
+// Runs each kParameterCases entry inside the ViconTest fixture, in the Intel layout (false) and in
+// the MIPS one (true).
+struct ViconParameterTest : ViconTest, ::testing::WithParamInterface<std::tuple<ParameterCase, bool>> {};
 
 TEST_P(ViconParameterTest, MapsTheFirstPoint) {
-    C3DBuilder b = TwoPoints();
+    const auto& [parameterCase, mips] = GetParam();
+    C3DBuilder b = TwoPoints({"A", "B"}, mips);
     // The case's parameters are added after TwoPoints' POINT group and before the bytes are built.
-    GetParam().mParameters(b);
+    parameterCase.mParameters(b);
     ASSERT_TRUE(ReadBytes(b.Build()));
     // Only the first key of x, y and z is checked; 1e-4 absorbs float rounding of the unit
     // factors.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(GetParam().mFirst.GetAt(c), TrackOf(0, c).mValues.at(0), 1e-4) << c;
-}
-
-// The name function puts each case's mName into its test name.
-INSTANTIATE_TEST_SUITE_P(Parameters, ViconParameterTest, ::testing::ValuesIn(kParameterCases),
-                         [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.mName; });
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(parameterCase.mFirst.GetAt(c), TrackOf(0, c).mValues.at(0), 1e-4) << c;
+    // B's gap in its first frame stays whatever the layout, units and axes.
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f}), TrackOf(1, 3).mValues);
+}
+
+// The name function puts each case's mName into its test name, with "Mips" after it for that layout.
+INSTANTIATE_TEST_SUITE_P(Parameters, ViconParameterTest,
+                         ::testing::Combine(::testing::ValuesIn(kParameterCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ViconParameterTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).mName) + (std::get<1>(info.param) ? "Mips" : "");
+                         });
 
 TEST_F(ViconTest, PrefixesGoUnlessTheFileUsesThemAndTheOptionKeepsThem) {
     // Only when the file's SUBJECTS:USES_PREFIXES is 1 and the option is on does the prefix stay,
     // with each ':' turned into '_'.
     struct Case {
-        bool mUsesPrefixes, mOption;
+        bool mUsesPrefixes, mOption, mMips;
         const char* mName;
-    } cases[] = {{false, false, "Toe"}, {true, false, "Toe"}, {false, true, "Toe"}, {true, true, "Sub_Toe"}};
+    } cases[] = {{false, false, false, "Toe"}, {true, false, false, "Toe"},
+                 {false, true, false, "Toe"}, {true, true, false, "Sub_Toe"},
+                 // The flag is a word, so its bytes change places in the MIPS layout.
+                 {true, false, true, "Toe"}, {true, true, true, "Sub_Toe"}};
     for (const Case& c : cases) {
-        C3DBuilder b = TwoPoints({"Sub:Toe", "B:C:D"});
+        SCOPED_TRACE(c.mMips ? "MIPS" : "Intel");
+        C3DBuilder b = TwoPoints({"Sub:Toe", "B:C:D"}, c.mMips);
         // Group 2 is SUBJECTS, holding USES_PREFIXES as the single word 1.
         if (c.mUsesPrefixes) b.Group("SUBJECTS", 2), b.Words("USES_PREFIXES", 2, {1});
         ASSERT_TRUE(ReadBytes(b.Build(), [&](KStreamOptionsMotion& o) {
